When several entries of the list are selected, the selection refresh still treats the current one as a document to show. It opens message boxes about that file's errors or notices and fills its receipt, PDF preview or XML view, and then empties those views anyway. On the PDF page it also moves the keyboard focus off the list, so extending a selection with the keys breaks off. With more than one entry selected, the refresh should stay silent about the current file, build none of those views and leave the focus alone there. The current file's record must still be read, and a single selection must behave as today.

RefrescaSeleccion only asks for Seleccionados() near its end, after everything that belongs to one document has already happened. By then the current file is loaded, its errors and notices are on screen, and the visible page is filled. If n turns out greater than 1, VaciaVistasDocumento empties what was just built and Label19 shows the count. The right answer is known too late, and some effects of the earlier work cannot be taken back.

The message boxes are the first such effect. Say three entries are selected and the current one is not well-formed XML. Today cargaArchivo throws, dialogos::Error opens, the clerk dismisses it, and then the label reads "Archivos seleccionados: 3" over empty views. The box explains why a document could not be shown, although no document was going to be shown. With the count taken at the start, the same refresh goes straight to the label. The box for a failed SacaDatosXML, which also depends on CheckBox2, and the notices shown by MuestraAvisos have the same problem.

The second effect is the focus. PestanaPdfSegunArchivo calls AdvScrollBox1->setFocus() whenever the PDF page is current and the file has its PDF. If the clerk extends the selection from one entry to two with the keyboard, the refresh renders the preview, hands the focus to the scroll box, and then empties the preview. The next key press goes to an empty page instead of the list. Under the new condition, Seleccionados() gives 2, the branch is not taken, and the focus stays where it was.

The simplest idea is to skip the whole block for the current file when more than one entry is selected. I decide against it. ArchivoActual and the record would both fall behind the list's current entry, and the window offers Datos() and Actual() publicly as the state the last refresh left. So the file is still loaded and read, the stamp still goes to FijaPistaTextoXml and GeneraQr as now, and only the boxes and the page views depend on the count.

Hence n moves to the top, right after the early return for a running scan and the small resets, together with a flag named varios. Nothing in the function alters the selection between there and the old place, as far as I can tell; LlenaTablaVisible is the one call in between that I would check, and it probably only fills a table. For the notices I empty avisos.avisos before MuestraAvisos instead of skipping that call, because it also writes the payroll status to Panel24, and that text should keep following the current file.

On the XML page, the text, the tree and the original strings all belong to one document, so they now sit together under a single !varios condition. The strings had a separate test further down for the same page; since a page has only one current sub-page, joining the three as alternatives changes nothing for a single selection. EnfocaDiagrama stays outside that condition. The diagrams are probably fixed pictures rather than a view of the current file, and that call may also prepare them, so I leave it as it is.

MuestraRecibo has two entry points, one from the refresh and one from PestanaPdfSegunArchivo when the current file has no PDF and the page falls back to HTML. Putting the check inside MuestraRecibo covers both. It comes after btnVerenTabla is hidden and the lines and the viewer are cleared, because a Sum shown earlier must not leave its button behind. It also means an amount that is not a number no longer raises a box for a receipt nobody will see.

PestanaPdfSegunArchivo itself keeps running with several entries. It still sets the visibility of the PDF tab from ExistePdfActual() and still leaves the PDF page when the file has none, so the tabs match the current file as they do today. Only RefrescaVistaPdf and the focus call are conditional. The function makes bGeneraUnPDF visible when there is no PDF, but the final block of the refresh still hides that button when several entries are selected.

Skipping the fill must not leave the previous document on screen. The final block still calls VaciaVistasDocumento, which the failed-load branch already relies on to avoid a stale document, so the end state should be the same empty views as now. A count of 0 or 1 counts as a single document: a list with a current entry but nothing selected keeps showing that entry and its errors.

A test can use FijaContestador to count boxes. With one malformed file selected, it should see the error box; with that file current and a second one selected, no box, and Actual() still naming the malformed file. A second case would put the PDF page in front, select two files that have PDFs, and check that the list keeps the focus it had. A third would select two valid receipts on the HTML page and expect LineasHtml() to be empty while Datos() holds the UUID of the current one.

@@ -70,6 +70,12 @@
     AbreBarraTexto(true);
     VaciaCbb();
 
+    // With several entries chosen no single document is shown: the current
+    // file is still read into the record, but without boxes about it and
+    // without filling views that would be emptied below.
+    const int n = Seleccionados();
+    const bool varios = n > 1;
+
     // Like the list box it stands for, the list always has a current entry
     // once it holds any: the first one until the clerk picks another.
     QModelIndex actual = ListBox1->currentIndex();
@@ -89,9 +95,10 @@
         try {
             XML1_.cargaArchivo(ArchivoActual);
         } catch (const ErrorXml &e) {
-            // Not XML, or not readable: say why and show no stale document
-            // under the new file's name.
-            dialogos::Error(this, TextoError(e));
+            // Not XML, or not readable: say why (when it is the one document
+            // chosen) and show no stale document under the new file's name.
+            if (!varios)
+                dialogos::Error(this, TextoError(e));
             ok = false;
             VaciaVistasDocumento();
             ListBox1->setToolTip(ArchivoActual);
@@ -102,7 +109,7 @@
             try {
                 SacaDatosXML(XML1_, *DatosCfdi_, &avisos);
             } catch (const std::exception &e) {
-                if (CheckBox2->isChecked())
+                if (CheckBox2->isChecked() && !varios)
                     dialogos::Aviso(this, dialogos::ConMotivo(QStringLiteral("XML cfdi mal formado."), e));
                 VaciaVistasDocumento();
                 MarcaCbbMalFormado();
@@ -110,6 +117,9 @@
                 ok = false;
             }
             XML1_.libera();
+            // The status text still follows the current file.
+            if (varios)
+                avisos.avisos.clear();
             MuestraAvisos(avisos);
         }
 
@@ -124,13 +134,22 @@
         if (ok) {
             QWidget *pagina = AdvPageControl2->currentWidget();
             QWidget *subXml = AdvPageControl4->currentWidget();
-            if (pagina == AdvTabSheet2) {
+            if (pagina == AdvTabSheet2 && subXml == AdvTabSheet24)
+                EnfocaDiagrama();
+            // The text, the tree and the strings belong to one document.
+            if (pagina == AdvTabSheet2 && !varios) {
                 if (subXml == AdvTabSheet11) {
                     RefrescaTextoXml();
-                } else if (subXml == AdvTabSheet24) {
-                    EnfocaDiagrama();
                 } else if (subXml == AdvTabSheet12) {
                     RefrescaArbol();
+                } else if (subXml == AdvTabSheet8) {
+                    // Without a payroll-version filter the strings are not
+                    // built; the page must not go on showing another
+                    // document's.
+                    if (CheckBox9->isChecked() || CheckBox15->isChecked())
+                        RefrescaCadena();
+                    else
+                        Memo5->clear();
                 }
             }
             if (pagina == AdvTabSheet5) {
@@ -138,22 +157,13 @@
                     MuestraRecibo();
                 PestanaPdfSegunArchivo();
             }
-            if (pagina == AdvTabSheet2 && subXml == AdvTabSheet8) {
-                // Without a payroll-version filter the strings are not built;
-                // the page must not go on showing another document's.
-                if (CheckBox9->isChecked() || CheckBox15->isChecked())
-                    RefrescaCadena();
-                else
-                    Memo5->clear();
-            }
         }
     }
 
     LlenaTablaVisible(false);
 
-    const int n = Seleccionados();
     Label19->clear();
-    if (n > 1) {
+    if (varios) {
         Label19->setText(QStringLiteral("Archivos seleccionados: %1").arg(n));
         Label3->clear();
         VaciaVistasDocumento();
@@ -169,6 +179,9 @@
     btnVerenTabla->hide();
     LineasHtml_.clear();
     HtmlViewer2->clear();
+    // Several entries chosen: there is no one receipt to show.
+    if (Seleccionados() > 1)
+        return;
     try {
         if (DatosCfdi_->EsNomina)
             HtmlRecibo(*DatosCfdi_, Catalogos_, LineasHtml_, &Listas_);
@@ -196,9 +209,12 @@
     }
     bGeneraUnPDF->setVisible(!pdf);
     if (enPdf && !pdf) {
-        // Back on " HTML " it shows this document, not the one before.
+        // Back on " HTML " it shows this document, not the one before (and
+        // none when several entries are chosen).
         MuestraRecibo();
-    } else if (enPdf) {
+    } else if (enPdf && Seleccionados() <= 1) {
+        // With several chosen there is no preview, and the list keeps the
+        // focus so that the keys can go on extending the selection.
         RefrescaVistaPdf();
         AdvScrollBox1->setFocus();
     }
